When something goes wrong between the caller and the door, these benchmarks tell us nothing. A refused key, a closed line or a failed socketpair ends the whole process with a bare abort, and an echo that never comes leaves the run waiting forever. A failed CPU reading even passes as zero usage. A failure on the line should be reported as the error of the benchmark it happened in, saying which step failed and why, and silence should be bounded. System calls that leave nothing to measure may still abort, but must name themselves. The key's timed round trip must gain no system call.

The caller's side of both benchmarks treats every failure alike: it calls std::abort(). That covers a failed socketpair, a write that does not return 1, and a read that returns 0 or less. The process dies without text, so nobody can tell a closed line from a reset one, or a missing prompt from a missing echo. The abort also takes down the whole benchmark program, although Google Benchmark has a per-benchmark error in SkipWithError, which BM_WaitKeyIdleCpu already uses for a wrong key.

The worse case is the one that does not abort. ReadUntil loops on a blocking read until the wanted text arrives. The door's thread catches platform::ProgramExit and returns quietly, so if the door ends the call by itself, nothing more is written. The caller's end then probably stays open with nothing to read, since the line belongs to the door object that is still alive. In that state the read never returns, and the run hangs without a word.

ThreadCpuSeconds has a quieter weakness. It ignores the result of getrusage and starts from a zeroed rusage. If the call failed, both readings would be 0 and cpu_ms would come out as 0, which looks like a perfect result for an idle wait. That failure is unlikely, but a measurement should not turn it into its best possible number.

I split the failures into two groups. A failing socketpair, setsockopt or getrusage means that there is nothing to measure, and the first two happen in a constructor that has no benchmark::State at hand. For these, a small Fatal helper prints the call's name with perror and then aborts. Everything that happens on the line itself becomes a text that the benchmark passes to SkipWithError. ReadUntil and a new WriteKey return that text, and an empty string means success. I prefer this to exceptions because BM_KeyToEcho owns a running std::thread: an exception that unwound past it before the join would call std::terminate, which is no better than today.

The bound on silence could come from a poll before each read. However, the read of the key's echo lies inside the timed section, so poll would add a system call to the very latency that the benchmark reports. SO_RCVTIMEO on the caller's end gives the same bound without that: the read itself fails with EAGAIN once the limit has passed. I set it on fds[1] only, so the door's end, fds[0], keeps its ordinary behaviour. Ten seconds is far more than an echo should need, and the limit applies to each read, so any byte that arrives starts it again.

The message has to say what was awaited, because the same function waits for three different things. ReadUntil therefore takes a short description, such as "the prompt" or "the key's echo". Inside it, three outcomes need separate words: a return of 0 is a closed line, EAGAIN is the limit running out, and any other errno is put into words by std::generic_category(). I copy errno before building any string, so that nothing in between can change it.

Take a peer that closes the line while the benchmark waits for the echo of "a". At present read returns 0, the test n <= 0 holds, and the process aborts with no text. Afterwards ReadUntil returns "waiting for the key's echo: the line was closed", and BM_KeyToEcho shows that as its error. If the door stays silent instead, the present read blocks for good, while the new one returns "waiting for the key's echo: nothing came for 10 seconds".

A failed write is the second example. A StdioLine ignores SIGPIPE when that signal is at its default, so a write to a closed peer gives EPIPE instead of killing the process. Today that leads to the bare abort. With WriteKey, the error on Linux reads "sending a key: Broken pipe".

BM_WaitKeyIdleCpu needs care, because its write happens in the caller thread while the benchmark's own thread sits in WaitKey. Recording the error is not enough: no key would come, and the wait would go on until the door's idle limit of three minutes. So the caller thread hangs up after a failed write, and the lost carrier ends the wait. That makes WaitKey leave through platform::ProgramExit, which I catch so that the join is always reached. The error string is written by the caller thread and read only after the join, so it needs no lock. If the door ends the call for another reason, key stays empty and the existing text "the key did not arrive" is reported.

After an error, both loops break straight after SkipWithError, as the library requires. In BM_WaitKeyIdleCpu this also means that no counters are set for a failed wait, where today they are filled in even after the wrong key. When the prompt is missing in BM_KeyToEcho, SkipWithError comes before the range-based loop, and the library then does not enter its body.

The clean-up in BM_KeyToEcho already stands after the loop: HangUp, then the join. Since failures now leave the loop by break, they pass through the same two calls, and the door thread ends as it does in a good run. A round trip is recorded only when its echo has arrived, so a timeout never enters latencies as a ten-second sample. In the good case, the timed section still makes one write followed by the same reads as before, and the extra work is a test of an empty string.

These are benchmarks, so I would check the failures by hand rather than add a test. Closing the caller's end before the first key should give a named error on that benchmark alone. A door that swallows the key should give the timeout text after ten seconds. A normal run should still complete its 2000 round trips and report no error.

@@ -5,13 +5,17 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,24 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// A read of the caller's that gets nothing from the door for this long has failed.
+constexpr int kAnswerLimitSeconds = 10;
+
+// Ends the program over a failed system call that leaves nothing to measure, naming it.
+[[noreturn]] void Fatal(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // An in-process door whose COM1 is a STDIO line on one end of a socketpair; the caller
 // holds the other end.
 struct SocketDoor {
   SocketDoor() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Fatal("socketpair");
+    // The limit sits on the socket: a poll before each read would count in the latencies.
+    const timeval limit{kAnswerLimitSeconds, 0};
+    if (::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+      Fatal("setsockopt");
     bus.AttachLine(1, std::make_unique<platform::StdioLine>(fds[0], fds[0]));
     auto& s = kit.session;
     s.ProgramName = "FIVEDRAW";
@@ -70,19 +87,34 @@
 
 double ThreadCpuSeconds() {
   rusage usage{};
-  ::getrusage(RUSAGE_THREAD, &usage);
+  if (::getrusage(RUSAGE_THREAD, &usage) != 0) Fatal("getrusage");
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads from fd until the bytes received hold part.
-void ReadUntil(int fd, std::string& received, const std::string& part) {
+// Sends one key from the caller. Returns what went wrong; empty when the key was sent.
+std::string WriteKey(int fd, char key) {
+  if (::write(fd, &key, 1) == 1) return {};
+  return "sending a key: " + std::generic_category().message(errno);
+}
+
+// Reads from fd until the bytes received hold part, which the error text calls what.
+// Returns what went wrong; empty when part arrived.
+std::string ReadUntil(int fd, std::string& received, const std::string& part, const char* what) {
   char buffer[4096];
   while (received.find(part) == std::string::npos) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      const int err = errno;
+      const std::string waiting = std::string("waiting for ") + what + ": ";
+      if (n == 0) return waiting + "the line was closed";
+      if (err == EAGAIN)
+        return waiting + "nothing came for " + std::to_string(kAnswerLimitSeconds) + " seconds";
+      return waiting + std::generic_category().message(err);
+    }
     received.append(buffer, static_cast<std::size_t>(n));
   }
+  return {};
 }
 
 // A prompt with no answer for ten seconds: the CPU time of the door's thread against the
@@ -90,17 +122,27 @@
 void BM_WaitKeyIdleCpu(benchmark::State& state) {
   for (auto _ : state) {
     SocketDoor door;
-    std::thread caller([&door] {
+    std::string error;  // the caller thread's until it is joined
+    std::thread caller([&door, &error] {
       std::this_thread::sleep_for(std::chrono::seconds(10));
-      if (::write(door.Caller(), "k", 1) != 1) std::abort();
+      error = WriteKey(door.Caller(), 'k');
+      if (!error.empty()) door.HangUp();  // the lost carrier ends the door's wait
     });
     auto start = std::chrono::steady_clock::now();
     double cpu_start = ThreadCpuSeconds();
-    const std::string key = door.kit.input.WaitKey();
+    std::string key;  // stays empty when the door ends the call instead
+    try {
+      key = door.kit.input.WaitKey();
+    } catch (const platform::ProgramExit&) {
+    }
     double cpu = ThreadCpuSeconds() - cpu_start;
     double wall = Seconds(std::chrono::steady_clock::now() - start).count();
     caller.join();
-    if (key != "K") state.SkipWithError("the key did not arrive");
+    if (error.empty() && key != "K") error = "the key did not arrive";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.counters["wait_s"] = wall;
     state.counters["cpu_ms"] = cpu * 1000;
     state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
@@ -120,18 +162,25 @@
   });
   int fd = door.Caller();
   std::string received;
-  ReadUntil(fd, received, " ");  // the prompt: the line is listening
+  std::string error = ReadUntil(fd, received, " ", "the prompt");  // the line is listening
+  if (!error.empty()) state.SkipWithError(error.c_str());
   std::vector<double> latencies;
   for (auto _ : state) {
     received.clear();
     auto start = std::chrono::steady_clock::now();
-    if (::write(fd, "a", 1) != 1) std::abort();
-    ReadUntil(fd, received, "a");
+    error = WriteKey(fd, 'a');
+    if (error.empty()) error = ReadUntil(fd, received, "a", "the key's echo");
     double latency = Seconds(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(latency);
-    latencies.push_back(latency);
-    if (::write(fd, "\b", 1) != 1) std::abort();
-    ReadUntil(fd, received, "\b \b");
+    if (error.empty()) {
+      state.SetIterationTime(latency);
+      latencies.push_back(latency);
+      error = WriteKey(fd, '\b');
+    }
+    if (error.empty()) error = ReadUntil(fd, received, "\b \b", "the backspace's echo");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   door.HangUp();  // the lost carrier ends the door thread
   door_thread.join();
